The Box2D scene in the physics benchmark repeats itself. Bullets and players are held in five parallel vectors that must stay in step by index, and `restore` loops over each group separately. Both build loops unpack the same circle data from a game body before calling `addCircle`, and the world's step settings are written out three times. Changing the scene therefore means finding every copy, and a missed one would quietly skew the comparison with the game. Please remove this duplication while keeping the simulated scene, the restore order and what is timed exactly as they are.

`Box2dScene` keeps its moving bodies in five vectors: `bullets`, `bulletStarts` and `bulletVelocities`, then `players` and `playerStarts`. An entry is meaningful only when read at the same index across its group, and nothing enforces that except the build loops pushing to each vector in turn. `restore` then has two loops that do the same job, differing only in where the velocity comes from: a stored value for a bullet, a literal `b2Vec2(0.f, 0.f)` for a player.

The build loops repeat each other too. Each fetches the `RigidBodyComponent`, casts the front collider to `CircleCollisionComponent`, and passes its position, its radius and the body's mass to `addCircle`. That function takes six parameters, and the first three always come from the same game body. Finally, `world.Step(Arena::frameTime, 8, 3)` appears once at the end of building, once after a restore and once in the timed part of the loop. If somebody changed the iteration counts in only one of them, the settling steps and the measured steps would no longer match.

The missing piece is a type for one moving body together with its starting state. I want a small `Box2dMover` that holds the `b2Body*`, its start position and its start velocity, all read from the body at the moment the mover is made. Its `restore` puts those two values back. The scene then needs one vector of movers for bullets and one for players, and an index can no longer pair a body with somebody else's start.

A single vector for both groups would be shorter still, but it would change the order of the work. The present `restore` handles all bullets first and then all players, whereas building creates the players first. Every `SetTransform` touches Box2D's broad phase, so the order of those calls may influence how its internal structures end up. This is a benchmark meant to be compared with earlier numbers, so I keep two vectors and walk the bullets before the players.

For players, the velocity has to remain zero. I could have `addCircle` copy the velocity of the game body for both kinds, but then the players' rest would depend on the state of the game body instead of on this scene. I prefer that `addCircle` leaves the new body at rest and that only the bullet loop calls `SetLinearVelocity`, as it does now. The bullet's mover must be constructed after that call, because the constructor captures the velocity at that point. Swapping those two statements would send every bullet back motionless.

A player example shows that the result is unchanged. Take a circle whose stored corner is (100, 50) pixels with a radius of 10. The present code passes the corner and radius separately, and `addCircle` places the centre at `metres` of (110, 60). `playerStarts` records that position, and `restore` writes it back with angle 0 and velocity (0, 0). Under the new code `addCircle` reads the same corner and radius from the collider and computes the same centre. The mover captures that position along with the (0, 0) velocity of a body that was never given one, so `restore` writes identical values.

For a bullet with a game velocity of (64, 0) pixels per second, the present loop sets `metres` of that vector on the body and stores what `GetLinearVelocity` returns. The new loop makes the same call, and the mover's constructor reads the same getter. A bullet with zero velocity needs no special case either, since zero is set and captured like any other value.

`addCircle` takes the game body by const reference plus the category, the mask and the sensor flag, which are the only things that really differ between the two callers. The cast on the front collider moves inside it, so the assumption that players and bullets carry a circle first is stated once. The density formula keeps its shape and takes the mass from the same body.

A `step` member on the scene holds the frame time and the two iteration counts. The timed call and the two untimed calls all go through it, and each stays where it is relative to `PauseTiming` and `ResumeTiming`. Because the member is defined inside the struct, the compiler will probably inline it, and in any case one plain call is negligible beside a world step. The comment about the proxies having moved stays with the step after the restore, because it explains that step specifically.

These are benchmarks, so there is no assertion to extend here. What is worth checking is that the `bodies` counter matches for each bullet count, since `CreateBody` should run just as often as before. The `contacts` counter should also agree when both versions run the same number of iterations, because the bodies, filters, starts and velocities are the same and are created and restored in the same order. `registerPhysicsBenchmarks`, which the registration code calls, needs no change.

@@ -57,24 +57,39 @@
     return b2Vec2(pixels.x / pixelsPerMetre, pixels.y / pixelsPerMetre);
 }
 
+// A bullet's or player's body with the place and velocity it has when this
+// is made, which restore gives back to it.
+struct Box2dMover {
+    explicit Box2dMover(b2Body* built)
+        : body(built), start(built->GetPosition()), velocity(built->GetLinearVelocity())
+    {
+    }
+
+    void restore() const
+    {
+        body->SetTransform(start, 0.f);
+        body->SetLinearVelocity(velocity);
+    }
+
+    b2Body* body;
+    b2Vec2 start;
+    b2Vec2 velocity;
+};
+
 struct Box2dScene {
     b2World world{b2Vec2(0.f, 0.f)};
-    std::vector<b2Body*> bullets;
-    std::vector<b2Vec2> bulletStarts;
-    std::vector<b2Vec2> bulletVelocities;
-    std::vector<b2Body*> players;
-    std::vector<b2Vec2> playerStarts;
+    std::vector<Box2dMover> bullets;
+    std::vector<Box2dMover> players;
+
+    // Every step of the scene, timed or not: 8 velocity and 3 position iterations.
+    void step() { world.Step(Arena::frameTime, 8, 3); }
 
     void restore()
     {
-        for (std::size_t i = 0; i < bullets.size(); ++i) {
-            bullets[i]->SetTransform(bulletStarts[i], 0.f);
-            bullets[i]->SetLinearVelocity(bulletVelocities[i]);
-        }
-        for (std::size_t i = 0; i < players.size(); ++i) {
-            players[i]->SetTransform(playerStarts[i], 0.f);
-            players[i]->SetLinearVelocity(b2Vec2(0.f, 0.f));
-        }
+        for (const Box2dMover& bullet : bullets)
+            bullet.restore();
+        for (const Box2dMover& player : players)
+            player.restore();
     }
 };
 
@@ -97,17 +112,19 @@
         fixture.filter.maskBits = playerBit;
         b->CreateFixture(&fixture);
     }
-    const auto addCircle = [&scene](sf::Vector2f topLeft, float radius, float mass, uint16 category, uint16 mask,
-                                    bool sensor) {
+    // The circle of a game body as a Box2D body, at rest.
+    const auto addCircle = [&scene](const RigidBodyComponent& source, uint16 category, uint16 mask, bool sensor) {
+        const auto& circle = static_cast<const CircleCollisionComponent&>(*source.colliders.front());
+        const float radius = circle.radius();
         b2BodyDef def;
         def.type = b2_dynamicBody;
-        def.position = metres(topLeft + sf::Vector2f(radius, radius));
+        def.position = metres(circle.position() + sf::Vector2f(radius, radius));
         b2Body* b = scene->world.CreateBody(&def);
         b2CircleShape shape;
         shape.m_radius = radius / pixelsPerMetre;
         b2FixtureDef fixture;
         fixture.shape = &shape;
-        fixture.density = mass / (b2_pi * shape.m_radius * shape.m_radius);
+        fixture.density = source.mass() / (b2_pi * shape.m_radius * shape.m_radius);
         fixture.isSensor = sensor;
         fixture.filter.categoryBits = category;
         fixture.filter.maskBits = mask;
@@ -116,23 +133,16 @@
     };
     for (const auto& player : arena.players) {
         auto body = player->getComponent<RigidBodyComponent>();
-        const auto& circle = static_cast<const CircleCollisionComponent&>(*body->colliders.front());
-        b2Body* b = addCircle(circle.position(), circle.radius(), body->mass(), playerBit, bulletBit | blockerBit,
-                              false);
-        scene->players.push_back(b);
-        scene->playerStarts.push_back(b->GetPosition());
+        scene->players.emplace_back(addCircle(*body, playerBit, bulletBit | blockerBit, false));
     }
     for (int i = 0; i < bulletCount; ++i) {
         auto body = arena.bullets[static_cast<std::size_t>(i)]->getComponent<RigidBodyComponent>();
-        const auto& circle = static_cast<const CircleCollisionComponent&>(*body->colliders.front());
-        b2Body* b = addCircle(circle.position(), circle.radius(), body->mass(), bulletBit, playerBit, true);
+        b2Body* b = addCircle(*body, bulletBit, playerBit, true);
         b->SetLinearVelocity(metres(body->velocity()));
-        scene->bullets.push_back(b);
-        scene->bulletStarts.push_back(b->GetPosition());
-        scene->bulletVelocities.push_back(b->GetLinearVelocity());
+        scene->bullets.emplace_back(b);  // after the velocity is set: the mover keeps it
     }
     // The first step finds every proxy pair; measure the steady state.
-    scene->world.Step(Arena::frameTime, 8, 3);
+    scene->step();
     return scene;
 }
 
@@ -150,11 +160,11 @@
         if (++sinceRestore == box2dStepsPerRestore) {
             state.PauseTiming();
             scene->restore();
-            scene->world.Step(Arena::frameTime, 8, 3);  // the proxies moved: their pairs again
+            scene->step();  // the proxies moved: their pairs again
             sinceRestore = 0;
             state.ResumeTiming();
         }
-        scene->world.Step(Arena::frameTime, 8, 3);
+        scene->step();
         benchmark::ClobberMemory();
     }
     state.counters["bodies"] = static_cast<double>(scene->world.GetBodyCount());
